ConvertUTF8StringToAnsi throws on a system that has no iconv converter from UTF-8 to ISO-8859-1, even when the text is plain ASCII and needs no conversion. Plain ASCII text should come through unchanged there, so that ordinary messages and field values stay usable.

ConvertUTF8StringToAnsi constructs its Converter before it looks at a single byte of utf8. The header documents a std::runtime_error when the system has no iconv converter, so on such a system every call fails, even for an empty string. That can happen on a small installation, because glibc probably loads its ISO-8859-1 support as a separate module. Yet ASCII bytes are encoded identically in UTF-8 and ISO-8859-1, so for such text the converter has nothing to contribute. ErrorData.cpp and UwfFields.h pass error messages and field values through this function, and many of those are probably plain ASCII.

I check the text first and construct the Converter only if some byte is 0x80 or above. Catching the exception and then falling back to a copy would also work, but it would still attempt to open a descriptor for text that never needs one. Writing the whole ISO-8859-1 mapping by hand would remove the dependency entirely, but it would also replace the established handling of malformed input, which is far more than this need justifies.

Take "Disk full" on a system without the converter: today the call throws, and with the check ansi receives "Disk full". The UTF-8 text "café" ends in the bytes 0xC3 0xA9, so isAscii returns false at 0xC3 and the Converter is constructed as before. That text therefore still throws where no converter exists, which is right, because it really needs converting.

The test has to go by total and not stop at a NUL, since an ACE_CString can hold embedded NUL bytes. The cast to unsigned char matters because plain char may be signed. The same string may be passed as both arguments, so I build a temporary ACE_CString and assign that. Tests should pin down the empty string, an embedded NUL, 0x7F as the last byte that is simply copied, a non-ASCII character after a long ASCII start, and a call with the same ASCII string as source and target.

@@ -1,4 +1,4 @@
-// UTF-8 to ISO-8859-1 through iconv.
+// UTF-8 to ISO-8859-1 through iconv; plain ASCII is copied without it.
 #include "Quorvex/TextConversion.h"
 
 #include <iconv.h>
@@ -15,6 +15,16 @@
 // Input is handed to iconv in windows of this many bytes: after a failure glibc converts the whole
 // window again to find the failing position, so a short window keeps failures cheap.
 const std::size_t kWindow = 64;
+
+// Whether the text is plain ASCII (NUL included), which UTF-8 and ISO-8859-1 encode alike.
+bool isAscii(const char* text, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        if (static_cast<unsigned char>(text[i]) >= 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
 
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -82,8 +92,14 @@
 }  // namespace
 
 void ConvertUTF8StringToAnsi(const ACE_CString& utf8, ACE_CString& ansi) {
+    const std::size_t total = utf8.length();
+    // Plain ASCII must come through even where the system has no converter.
+    if (isAscii(utf8.c_str(), total)) {
+        // Through a temporary: ansi may be the same string as utf8.
+        ansi = ACE_CString(utf8.c_str(), utf8.length());
+        return;
+    }
     Converter converter;
-    const std::size_t total = utf8.length();
     char* in = const_cast<char*>(utf8.c_str());
     const char* const inEnd = in + total;
     // One output byte per character is never more than one per input byte.
